The scripted runs of the iteration loop check how many passes ran and look at one or two of them, so a loop that misnumbers an earlier pass, or marks it final too soon, can still go through. The runs for plain convergence, for PREDICT and for !EXTRA 2 also share one test, where a failure in the first hides the other two.

Please have the convergence, LogL drop, tiny retry factor, stop file and imputation submodel tests pin the order of iteration numbers, and which passes are final where that is already checked. Report the three convergence runs separately. No existing check may be lost.

The tests of the iteration loop feed a list of `Fig` values through `pass_.figs` and then read `pass_.calls`, where each `Call` holds the iteration number `nit`, the `final` flag, the `final_slot` and the step size. The complete course of a run is therefore recorded. The assertions use little of it: most compare `pass_.calls.size()` with a number and then index one or two elements, usually the last.

That leaves real gaps. In the PREDICT run the present lines require four passes, `calls[3].nit` equal to 4, `calls[3].final` true, and `final_slot` 1 for the fourth pass and 0 for the third. Suppose the loop numbered its passes 1, 1, 3, 4. Every one of those checks would still hold, although iteration 2 never ran under its own number. When the whole series is compared with 1, 2, 3, 4, the same run fails, and the failure message prints both series.

The `final` flag has the same weakness. In the !EXTRA 2 run the present lines check that the fourth pass is not final and the fifth is. A second pass wrongly marked final would go unnoticed as long as the loop carried on. If I collect the positions of the final passes, the expected value is the single position 5, whereas the faulty run gives 2 and 5. This also expresses what the test means, namely that exactly one pass is final and that it is the last.

I want two small readers of the recorded calls: `iterations`, which returns the `nit` of each pass in order, and `final_places`, which returns the 1-based positions of the final passes. Both return a vector of `int32_t`, so googletest compares them element by element and prints them without help. One string such as "1 2 3 4F" would be shorter, but it would tie the two facts together, and some of these tests should state only one of them.

The imputation tests are the reason for that separation. With two submodels, `maxit` at 2 and four scripted passes, the listing lines fix the numbering as 1, 1, 2, 2, because they are headed by iteration and submodel. Nothing in that test says which of the four passes counts as final, and I should not guess. So that test pins the numbers and leaves the flag alone, and so does the imputation run with the abort file, where both passes stand under iteration 1.

The LogL drop needs care as well. Its script has six values, and the test asks for at least five passes, with the fourth and fifth both numbered 4. The first three can then only be 1, 2 and 3. What follows the repeated pass depends on the convergence rule, which this test does not set out to check. I therefore keep the lower bound on the number of passes, cut the series to its first five numbers and compare those with 1, 2, 3, 4, 4. The check on the reduced step size of the fifth pass stays as it is.

For the run with the tiny retry factor the present lines require three passes, with the third numbered 3 and final. The new expectation is the numbers 1, 2, 3 and the single final position 3. The fault arises in the second scripted pass, and the next pass already has number 3, so the pass before it is number 2. `maxit` is still checked to be 3 afterwards.

In the final-file run the iteration numbers are not checked at all today. If the second pass ran again as iteration 1, the test would still pass, because it only asks for two passes, the second of them final. The name of the test says that the next iteration becomes final, so the numbers should be 1, 2 and the final position 2. The first pass cannot be final here, since a final pass would probably have ended the loop and no second one would exist. The abort-file run gets the equally direct expectation of the single number 1.

The test that covers convergence is also three tests in one. It runs the converging script, calls `SetUp()` by hand, runs it again with `workin::npred` at 1, calls `SetUp()` once more and runs it with `workin::extra` at 2. `ASSERT_EQ` leaves the test body, so a failure in the first run means that the other two never execute. The name mentions only convergence and predictions, so someone reading a report would not learn that !EXTRA is covered there.

I split it into three tests, each with its own fixture. The inputs of each run stay as they are, and the fixture's ordinary `SetUp()` takes the place of the manual call, so I expect the same behaviour from each. The visible consequence is that the old test name disappears and three names replace it, which matters only to someone who filters on that name. The other tests that call `SetUp()` again stay outside this change, because their sharing is a separate question.

The scripts themselves need tidying for the same purpose. Several tests declare `Fig a, b`, set only `loglik` on each and then build a vector, so the series that decides the outcome is spread over several lines. A helper that turns a list of LogL values into figures lets the drop test read as -200, -110, -100, -115, -99, -98.999 on one line, next to the passes it should produce. All other members of `Fig` keep their defaults, exactly as in the hand-built versions.

I take the values as a `std::vector<double>`, which a braced list converts to, so no further header is needed. Scripts that also set a fault code, a singularity count or a number of reductions keep their explicit `Fig` objects. Stretching the helper to cover those fields would make it harder to read than the assignments it replaces.

One detail of the macros deserves attention. The preprocessor splits arguments at commas inside braces, so an expectation such as `Numbers{1, 2, 3}` has to stand in parentheses within `EXPECT_EQ`. A single value or an empty list needs none. `Numbers{4}` selects the initializer-list constructor and therefore means one element with value 4, not four zeros, which is what the final position requires.

Where a test indexes `pass_.calls` afterwards, the comparison has to stop the test on failure. In the PREDICT test I use `ASSERT_EQ` on the number series, because equality of the vectors also guarantees four passes, so reading `calls[2]` and `calls[3]` for their `final_slot` is safe. In this way each former size check is contained in a stricter one, and the checks on status text, removed stop files and recorded routine names remain.

@@ -37,14 +37,35 @@
 }
 std::string status() { return std::string(workch::errtxt.trimmed()); }
 
+// The script of a run given by its LogL values alone, one pass each; the
+// other figures keep their defaults.
+std::vector<Fig> logl_script(const std::vector<double>& logls) {
+  std::vector<Fig> figs;
+  for (const double l : logls) {
+    Fig f;
+    f.loglik = l;
+    figs.push_back(f);
+  }
+  return figs;
+}
+
 // A LogL series that converges at iteration 3 (rule 5: steady within
 // 0.002 x 3 at the full step).
-std::vector<Fig> converging_at_3() {
-  Fig a, b, c;
-  a.loglik = -110.0;
-  b.loglik = -100.5;
-  c.loglik = -100.496;
-  return {a, b, c};
+std::vector<Fig> converging_at_3() { return logl_script({-110.0, -100.5, -100.496}); }
+
+// What the loop made of a script: the iteration number of every pass in the
+// order run, and the places (from 1) of the passes that ran as final ones.
+using Numbers = std::vector<int32_t>;
+Numbers iterations(const std::vector<Call>& calls) {
+  Numbers nits;
+  for (const Call& c : calls) nits.push_back(c.nit);
+  return nits;
+}
+Numbers final_places(const std::vector<Call>& calls) {
+  Numbers places;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].final) places.push_back(int32_t(i + 1));
+  return places;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,51 +91,49 @@
   EXPECT_EQ(std::stod(x.substr(at + 11)), -25000.0) << x;
 }
 
-TEST_F(Cycle, ConvergenceEndsTheLoopAndPredictionsAddAFinalIteration) {
+TEST_F(Cycle, ConvergenceEndsTheLoop) {
   pass_.figs = converging_at_3();
   ASSERT_EQ(run_cycle(), 0);
-  EXPECT_EQ(pass_.calls.size(), 3u);
+  EXPECT_EQ(iterations(pass_.calls), (Numbers{1, 2, 3}));
+  EXPECT_EQ(final_places(pass_.calls), Numbers{});
   EXPECT_EQ(status(), "LogL Converged");
-  EXPECT_FALSE(pass_.calls.back().final);
-
-  // With a PREDICT statement the converged pass is followed by a final one.
-  SetUp();
+}
+
+// With a PREDICT statement the converged pass is followed by a final one.
+TEST_F(Cycle, PredictionsAddAFinalIterationAfterConvergence) {
   pass_.figs = converging_at_3();
   workin::npred = 1;
   ASSERT_EQ(run_cycle(), 0);
-  ASSERT_EQ(pass_.calls.size(), 4u);
-  EXPECT_EQ(pass_.calls[3].nit, 4);
-  EXPECT_TRUE(pass_.calls[3].final);
+  ASSERT_EQ(iterations(pass_.calls), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(final_places(pass_.calls), Numbers{4});
   EXPECT_EQ(pass_.calls[3].final_slot, 1);
   EXPECT_EQ(pass_.calls[2].final_slot, 0);
   EXPECT_EQ(std::count(called.begin(), called.end(), "zkvprd"), 1);
-
-  // !EXTRA 2: an ordinary pass after convergence, then the final one.
-  SetUp();
+}
+
+// !EXTRA 2: an ordinary pass after convergence, then the final one.
+TEST_F(Cycle, ExtraIterationsFollowConvergenceAndTheLastIsFinal) {
   pass_.figs = converging_at_3();
   workin::extra = 2;
   ASSERT_EQ(run_cycle(), 0);
-  ASSERT_EQ(pass_.calls.size(), 5u);
-  EXPECT_FALSE(pass_.calls[3].final);
-  EXPECT_TRUE(pass_.calls[4].final);
-  EXPECT_EQ(pass_.calls[4].nit, 5);
+  EXPECT_EQ(iterations(pass_.calls), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(final_places(pass_.calls), Numbers{5});
   EXPECT_EQ(status(), "LogL Converged");
 }
 
 TEST_F(Cycle, ALogLDropRepeatsTheIterationWithReducedUpdates) {
   calcarray::ncalc = 1;  // the drop rule is tied to a single !CALC definition
-  std::vector<Fig> figs(6);
-  const double L[] = {-200.0, -110.0, -100.0, -115.0, -99.0, -98.999};
-  for (int i = 0; i < 6; ++i) figs[size_t(i)].loglik = L[i];
-  pass_.figs = figs;
+  pass_.figs = logl_script({-200.0, -110.0, -100.0, -115.0, -99.0, -98.999});
   ASSERT_EQ(run_cycle(), 0);
   const std::string kvr = listing();
   // r = 0.5 from the regress, step 1: 200 r = 100.
   EXPECT_TRUE(contains(kvr, " Logliklihood decreased to    -115.00: Trying again with reduced updates 100.000"))
       << kvr;
   ASSERT_GE(pass_.calls.size(), 5u);
-  EXPECT_EQ(pass_.calls[3].nit, 4);
-  EXPECT_EQ(pass_.calls[4].nit, 4);  // the same iteration again
+  // The passes up to the repeated one: iteration 4 runs again.
+  Numbers nits = iterations(pass_.calls);
+  nits.resize(5);
+  EXPECT_EQ(nits, (Numbers{1, 2, 3, 4, 4}));
   EXPECT_DOUBLE_EQ(pass_.calls[4].stepsz, 0.1);
   EXPECT_EQ(workin::nfault, 0);  // a drop is not a fault of the fit
   EXPECT_EQ(std::count(called.begin(), called.end(), "keepgm-1"), 2);
@@ -201,9 +220,8 @@
   Fig end;
   pass_.figs = {ok, bad, end};
   EXPECT_EQ(run_cycle(), 0);
-  ASSERT_EQ(pass_.calls.size(), 3u);
-  EXPECT_EQ(pass_.calls[2].nit, 3);
-  EXPECT_TRUE(pass_.calls[2].final);
+  EXPECT_EQ(iterations(pass_.calls), (Numbers{1, 2, 3}));
+  EXPECT_EQ(final_places(pass_.calls), Numbers{3});
   EXPECT_EQ(workin::maxit, 3);
 }
 
@@ -229,13 +247,10 @@
 
 TEST_F(Cycle, FinalFileMakesTheNextIterationFinalAndIsRemoved) {
   folder_.write("FINALKVR.NOW", "");
-  Fig a, b;
-  a.loglik = -120.0;
-  b.loglik = -110.0;
-  pass_.figs = {a, b};
-  ASSERT_EQ(run_cycle(), 0);
-  ASSERT_EQ(pass_.calls.size(), 2u);
-  EXPECT_TRUE(pass_.calls[1].final);
+  pass_.figs = logl_script({-120.0, -110.0});
+  ASSERT_EQ(run_cycle(), 0);
+  EXPECT_EQ(iterations(pass_.calls), (Numbers{1, 2}));
+  EXPECT_EQ(final_places(pass_.calls), Numbers{2});
   EXPECT_EQ(status(), "JOB INTERUPTED by USER");
   EXPECT_FALSE(std::filesystem::exists("FINALKVR.NOW"));
 }
@@ -245,12 +260,9 @@
   alphacommon::cyclestr = "c1";
   facode::icycle = facode::ncycle = 1;
   folder_.write("ABORTKVR.NOW", "");
-  Fig a, b;
-  a.loglik = -120.0;
-  b.loglik = -110.0;
-  pass_.figs = {a, b};
-  ASSERT_EQ(run_cycle(), 0);
-  EXPECT_EQ(pass_.calls.size(), 1u);
+  pass_.figs = logl_script({-120.0, -110.0});
+  ASSERT_EQ(run_cycle(), 0);
+  EXPECT_EQ(iterations(pass_.calls), Numbers{1});
   EXPECT_FALSE(std::filesystem::exists("ABORTKVR.NOW"));
   const std::string kvr = listing();
   EXPECT_TRUE(contains(kvr, " c1 \"JOB ABORTED by USER\"\n")) << kvr;
@@ -273,8 +285,7 @@
   pass_.figs = {Fig{}};
   ASSERT_EQ(run_cycle(), 0);
   // One pass per submodel under iteration 1, then the passes end.
-  EXPECT_EQ(pass_.calls.size(), 2u);
-  EXPECT_EQ(pass_.calls[1].nit, 1);
+  EXPECT_EQ(iterations(pass_.calls), (Numbers{1, 1}));
   EXPECT_EQ(workin::maxit, 1);
   EXPECT_FALSE(std::filesystem::exists("ABORTKVR.NOW"));
   EXPECT_EQ(std::count(called.begin(), called.end(), "impute3"), 1);
@@ -287,14 +298,10 @@
   workin::impute = 5;
   workin::impmod = 2;
   workin::maxit = 2;
-  Fig a, b, c, d;
-  a.loglik = -25000.0;
-  b.loglik = -3000.0;
-  c.loglik = -25001.0;
-  d.loglik = -3001.0;
-  pass_.figs = {a, b, c, d};
-  ASSERT_EQ(run_cycle(), 0);
-  ASSERT_EQ(pass_.calls.size(), 4u);
+  pass_.figs = logl_script({-25000.0, -3000.0, -25001.0, -3001.0});
+  ASSERT_EQ(run_cycle(), 0);
+  // Both submodels run under one iteration number before the next begins.
+  ASSERT_EQ(iterations(pass_.calls), (Numbers{1, 1, 2, 2}));
   const std::string kvr = listing();
   EXPECT_EQ(count(kvr, " Notice: LogL values are reported relative to a base of"), 1) << kvr;
   EXPECT_TRUE(contains(kvr, "  1 1 LogL=" + kv::ffmt::G(-5000.0, 13, 6))) << kvr;
